Several tests for EspToolOutputParser read an optional result before checking that it is there. If ParseProgress stops reporting a line or loses its percentage, or ParseFlashId fails with an empty error code, the test does not fail cleanly. It dereferences an empty optional or throws, which can take down the remaining tests and hide which check went wrong. A missing report, fraction or flash ID should show up as an ordinary failed check in the test concerned, including the one that parses on several threads. The expected values should stay as they are.

The weakness is in how these tests read their results, not in what they expect. ParseProgress returns an optional FlashProgress, FlashProgress::Fraction() is itself optional, and OperationResult::Value() is empty after a failure. Five places use operator-> or value() on one of these where nothing in the test has established that it is engaged. Applying operator-> to an empty std::optional is undefined behaviour, and value() throws std::bad_optional_access. So the regression these tests exist to catch would appear as a crash or a stray exception, not as a failed comparison.

The clearest example is percentageOnlyLineTakesTheStageOfTheRun. It passes "4096 (25 %)" with runStage and calls Stage() directly on the returned optional. Suppose the parser stopped recognising bare percentages and returned std::nullopt for that line. The present line would then read the stage of an object that does not exist, and the comparison might even pass by accident. With the report stored first and has_value() verified, the same input fails at the QVERIFY and Stage() is never called. While the parser works, the line still yields runStage, so the test passes as before. The second line in that test, "Writing at 0x00010000... (12 %)", needs the same treatment, and so does progressMessageIsPlainText, whose comment openly says that the report is dereferenced unchecked.

In parseProgress the report has been checked by the time the fraction is read, but the fraction has not. When expectedFraction is not negative, the test calls value(), which throws if the fraction is missing. An exception that escapes a test method probably ends the whole test program, so later rows would never run. I compare has_value() with expectedFraction >= 0 and read the figure only if it is engaged. That one comparison also covers the negative marker, where a fraction must be absent. An expected 0.0 still demands a fraction, because zero satisfies the >= condition.

parseFlashId looks guarded, but the guard has a hole. It turns the error code into text with value_or(QString()) and compares that text with expectedCode. OperationResult::Failure engages the error code even when it is given an empty string, so such a failure gives the same text as a success. In a row that expects success, the code comparison would pass, expectedCode.isEmpty() would be true, and Value()->first would be read from an empty optional. Comparing IsSuccess() with expectedCode.isEmpty() closes that hole, since a success always carries a value. I keep the code comparison ahead of it, so an unexpected code is still printed by name and not reduced to a true/false mismatch.

patternsAreSafeToShare needs a different approach, because its parsing happens inside the lambda given to blockingMapped. QVERIFY and QCOMPARE do not belong there: they leave the enclosing function with a plain return, which does not fit a lambda that has to return a fraction, and failures are better reported from the test method. The lambda therefore returns -1.0 when either the report or its fraction is missing, and the existing loop does the reporting. At index 150 the expected figure is 49 / 100.0, that is 0.49. Today a missing report there is dereferenced on a worker thread; with the marker, the loop compares -1 with 0.49 and fails. Real fractions lie between 0 and 1, so -1 cannot match any expected figure, including the 0.0 that index 0 expects.

I considered replacing each operator-> with value(), which would at least remove the undefined behaviour. It would still leave an exception in place of a failed check, and parseProgress already shows that this is not good enough. Returning the optional reports from the lambda would also work, but the loop would then need its own presence checks, while the marker keeps its comparison unchanged.

No expected value or sample text needs to change. The new checks ask only for what the existing comparisons already rely on, so they should hold for the parser as it stands. The comments that describe the unchecked dereference and the throwing value() would become false, so they have to change along with the code.

What the tests should pin down afterwards is presence first and content second. To try this out, one can temporarily make ParseProgress return std::nullopt for percentage lines and see that each affected test reports a failed check and that the run carries on to the next one.

@@ -347,9 +347,11 @@
         const auto result = P::ParseFlashId(run);
 
         // value_or turns the absent code of a success into an empty string, to match the empty
-        // expectedCode. QCOMPARE leaves the method on a mismatch, so the value below is not read
-        // after an unexpected error.
+        // expectedCode. A failure with an empty code would look the same, so the outcome itself is
+        // compared too. QCOMPARE leaves the method on a mismatch, so the value below is read after
+        // a success only.
         QCOMPARE(result.ErrorCode().value_or(QString()), expectedCode);
+        QCOMPARE(result.IsSuccess(), expectedCode.isEmpty());
         // The diagnostic is expected on success and on failure alike, and in redacted form, so a
         // caller can show it without the full MAC address.
         QCOMPARE(result.Diagnostic(), P::Redact(run.CombinedOutput()));
@@ -595,10 +597,12 @@
         // The message has to equal the line in full, including the trailing space in some 5.x
         // rows, so trimming it would fail here.
         QCOMPARE(progress->Message(), line);
-        if (expectedFraction < 0)
-            QVERIFY(!progress->Fraction());
-        else
-            QCOMPARE(progress->Fraction().value(), expectedFraction);
+        // Presence is compared before the figure, so a missing fraction fails the row instead of
+        // throwing out of the test.
+        const auto fraction = progress->Fraction();
+        QCOMPARE(fraction.has_value(), expectedFraction >= 0);
+        if (fraction)
+            QCOMPARE(*fraction, expectedFraction);
     }
 
     // A bare percentage names no stage: it is the stage of the run that prints it (a flash read prints them).
@@ -609,10 +613,14 @@
     }
     void percentageOnlyLineTakesTheStageOfTheRun() {
         QFETCH(FlashStage, runStage);
-        QCOMPARE(P::ParseProgress("4096 (25 %)", runStage)->Stage(), runStage);
+        const auto bare = P::ParseProgress("4096 (25 %)", runStage);
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->Stage(), runStage);
         // A stage word in the line outranks the stage of the run: even in a Reading run this line
         // is reported as Writing.
-        QCOMPARE(P::ParseProgress("Writing at 0x00010000... (12 %)", runStage)->Stage(), FlashStage::Writing);
+        const auto named = P::ParseProgress("Writing at 0x00010000... (12 %)", runStage);
+        QVERIFY(named.has_value());
+        QCOMPARE(named->Stage(), FlashStage::Writing);
     }
 
     void progressMessageIsPlainText_data() {
@@ -633,8 +641,10 @@
         QFETCH(QString, line);
         QFETCH(QString, message);
         // Reading is passed for the row that has no stage word; the stage itself is not compared.
-        // The report is dereferenced unchecked, so each line needs a percentage or a stage word.
-        QCOMPARE(P::ParseProgress(line, FlashStage::Reading)->Message(), message);
+        // Each line needs a percentage or a stage word, or there is no report to take a message from.
+        const auto progress = P::ParseProgress(line, FlashStage::Reading);
+        QVERIFY(progress.has_value());
+        QCOMPARE(progress->Message(), message);
     }
 
     void maskMac_data() {
@@ -727,9 +737,12 @@
                          .arg(index, 8, 16, QLatin1Char('0'))
                          .arg(index % 101);
         // blockingMapped waits for all lines and returns the results in input order, which lets
-        // the loop below compare them by index. value() throws if a line yields no fraction.
-        const auto fractions = QtConcurrent::blockingMapped(
-            lines, [](const QString& line) { return P::ParseProgress(line)->Fraction().value(); });
+        // the loop below compare them by index. A line without a report or without a fraction
+        // yields -1, which equals no real fraction, so the loop shows it as a mismatch.
+        const auto fractions = QtConcurrent::blockingMapped(lines, [](const QString& line) {
+            const auto progress = P::ParseProgress(line);
+            return progress ? progress->Fraction().value_or(-1.0) : -1.0;
+        });
         // The expected figure is worked out again from the index: 150 % 101 = 49, so the result at
         // 150 must be 0.49. A fraction that belongs to another line would show up here.
         for (int index = 0; index < lines.size(); ++index)
